The hostile-stream tests for the printing limit and the typed decoder's budget only prove that an oversized stream is refused. A printer that rejected any shared object, or a decoder that rejected any shared string, would still pass them. We want the same two stream shapes, at a harmless size, shown to be accepted with their full contents: each shared object printed at every use, and each cake record decoded. Likewise, a chain of exactly 64 objects, nested inline or joined by references, should be shown to read completely. The existing refusals must stay tested as they are.

The two tests at issue are SharingThatDoublesAtEachLevelStopsThePrinter and OneStringSharedByThousandsOfRecordsStopsTheTypedDecoder. As their names say, each drives one stream into a limit and expects the operation to stop. The stream is assembled inside the test body with fixed sizes: 40 objects in the first, and 300 records naming a 64 KiB string in the second. No other size of either shape can be produced.

That is a fault in the logic of the tests, not only a missing extra. A refusal proves that a limit works only if something similar but smaller gets through. Both tests do require the untyped graph to load, so they rule out the reader as the cause of the refusal. They do not rule out a printer that gives up at the first object used twice, or a decoder that gives up at the first string named twice. Either mistake would break legitimate data and leave these tests green.

The nesting limit has the same two sides. The default maxDepth of ReadOptions is 64, described as the longest chain of objects holding objects, so 64 objects should be read and a 65th refused. The Chain builder can already produce a chain of any length in both forms, which means this side needs only a test and no new builder. I use 64 exactly, because a comparison that is off by one shows at that length and not at 40.

For the other two shapes I turn the assembly code into functions, DoublingObjects(int levels) and CakesSharingOneId(const std::string& id), and let the existing tests call them. The alternative is to copy the assembly into new tests with smaller numbers. I reject that because the argument depends on both streams having the same shape: if one copy drifted, the accepted stream would no longer say anything about the refused one. With one builder, the size is the only difference.

In the doubling stream, the present loop runs while id is below 42 and writes references while id is below 41, so object 41 holds the two nulls. With a parameter, the last id becomes levels + 1, since id 1 is the first object and id 2 belongs to the library. For 40 levels that gives 41 again, the loop covers ids 3 to 41, and the bytes are the ones the test uses today. For 10 levels the last id is 11, so nine objects follow object 1. The builder needs at least two levels, because object 1 always refers to object 3, and I state that in its comment.

The expected printout at 10 levels follows from the structure. Each object is printed once for every path that reaches it, so the counts are 1, 2, 4 and so on up to 512, which add up to 1023. GraphJson is documented to repeat shared objects at each use and to give every class object a $type entry, so counting that key in the text counts the printed objects. I prefer this to comparing the whole text, which would tie the test to spacing that has nothing to do with the limit. The default limit is 2^20 nodes, so even with the 1024 nulls counted as nodes, this output stays far below it.

It would be possible to test the printer right at its limit by passing a small JsonLimits. I leave that out, because the exact boundary depends on how the printer counts nulls and members, and a test should not fix that by guesswork. A size well inside the limit already separates a limit from a ban on sharing.

For the cakes I vary the string and keep the 300 records. With the 65536-byte id, copying it for every record costs 300 times 65536, or 19660800 bytes, and the test keeps expecting a refusal. With the id "x" the same 300 uses cost 300 bytes. The number of records and references is identical, so a successful decode shows that the copied bytes exhaust the budget, not the sharing itself. Varying the record count instead would change the amount of sharing along with the cost, and the comparison would be weaker.

The decoded result deserves more than a success check. The accepted case requires 300 entries in cakeRecords and compares each with a CakeRecord of id "x", 4 total layers and 0 opened layers, which are the two integers written for every record. That catches a decoder that quietly drops records or resolves the reference only for the first one. I write the record's id into the failure message, because the comparison alone would not say what was found.

The chain test also checks content. It starts at the root and follows member "a" until the value is no longer an object, counting as it goes. It expects 64 levels, and it expects the last object to start at the offset the builder recorded for object 63, counting from 0. Both forms run in one loop under a SCOPED_TRACE, so a failure names the form. The lookups for the class object and for the member are asserted non-null before use, so a wrong graph ends in a failed assertion and not in a null dereference.

One point is an inference from the documentation. The reader probably applies its depth check to objects and not to the null that closes the chain, since the option speaks of objects holding objects. If a null at the 65th position were refused, the new chain test would rightly expose it, because the documented longest chain would not be readable.

The refusing tests keep their names, their sizes and the checks that follow their stream setup. Their comments about sizes need care: the figures for 2^40 leaves and for 19 MiB of copies stay with the tests that choose those sizes, while the builders describe the shape only. No new include is needed, since the strings, the graph types and the cake container are already used here.

@@ -265,6 +265,28 @@
     return name;
 });
 
+TEST(NrbfHostile, ChainsAtTheNestingLimitAreRead) {
+    // 64 objects may nest; the two 100000-object rows above show that a 65th may not.
+    for (bool nestedInline : {true, false}) {
+        SCOPED_TRACE(nestedInline ? "nested inline" : "joined by references");
+        const Built built = Chain(64, 63, nestedInline);
+        auto graph = Nrbf::Reader::Read(built.bytes.Get());
+        ASSERT_TRUE(graph) << graph.Error().ToString();
+        // Member "a" must lead from the root through all 64 objects, the last at built.offset.
+        int levels = 0;
+        std::size_t offset = 0;
+        for (const Nrbf::Value* v = &graph.Get().root; v->IsObject(); ++levels) {
+            offset = graph.Get().ObjectAt(*v).offset;
+            const auto* object = graph.Get().ClassObjectAt(*v);
+            ASSERT_NE(object, nullptr);
+            v = graph.Get().Member(*object, "a");
+            ASSERT_NE(v, nullptr);
+        }
+        EXPECT_EQ(levels, 64);
+        EXPECT_EQ(offset, built.offset);
+    }
+}
+
 TEST(NrbfHostile, TwoBillionNullSlotsCostNothing) {
     Bytes b;
     // One null run fills the whole array, making a valid stream of only 32 bytes. It passes the
@@ -293,24 +315,47 @@
     EXPECT_EQ(Nrbf::Writer::Write(graph.Get()), b.Get());
 }
 
-TEST(NrbfHostile, SharingThatDoublesAtEachLevelStopsThePrinter) {
-    // 40 objects, each holding the next one twice: 2^40 leaves when expanded.
+// `levels` objects, each holding the next one twice: 2^levels leaves when expanded. At least two
+// levels, because object 1 always refers to object 3.
+Bytes DoublingObjects(int levels) {
     Bytes b;
     // Both members are of kind Object, so the type list has two entries and the library id follows
     // directly.
     b.Header().Library(2).U8(kClassWithMembersAndTypes).I32(1).Str("C").I32(2).Str("a").Str("b").U8(kObjectType).U8(kObjectType).I32(2);
     b.U8(kReference).I32(3).U8(kReference).I32(3);
-    // Ids 3 to 41 give 39 objects, which with object 1 make 40. Every object but the last refers
-    // twice to the next id; object 41 holds two nulls and ends the doubling.
-    for (int id = 3; id < 42; ++id) {
+    // Id 2 is the library's, so the objects after object 1 take ids 3 to levels + 1. Every object
+    // but the last refers twice to the next id; the last holds two nulls and ends the doubling.
+    const int last = levels + 1;
+    for (int id = 3; id <= last; ++id) {
         b.U8(kClassWithId).I32(id).I32(1);
-        if (id < 41) {
+        if (id < last) {
             b.U8(kReference).I32(id + 1).U8(kReference).I32(id + 1);
         } else {
             b.U8(kNull).U8(kNull);
         }
     }
     b.End();
+    return b;
+}
+
+TEST(NrbfHostile, SharingBelowThePrintingLimitIsPrintedInFull) {
+    // Sharing itself is legal: with few levels, each object is printed again at every use.
+    const Bytes b = DoublingObjects(10);
+    auto graph = Nrbf::Reader::Read(b.Get());
+    ASSERT_TRUE(graph) << graph.Error().ToString();
+    auto json = Nrbf::GraphJson::Dump(graph.Get());
+    ASSERT_TRUE(json) << json.Error().ToString();
+    const std::string& text = json.Get();
+    const std::string key = "\"$type\"";
+    int printed = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++printed;
+    // 1 + 2 + 4 + ... + 512 objects, each with its class name.
+    EXPECT_EQ(printed, 1023);
+}
+
+TEST(NrbfHostile, SharingThatDoublesAtEachLevelStopsThePrinter) {
+    // 2^40 leaves when expanded.
+    const Bytes b = DoublingObjects(40);
     auto graph = Nrbf::Reader::Read(b.Get());
     // Reading succeeds because sharing costs nothing in the graph, and 40 levels stay below the 64
     // at which nesting is refused. Only expansion into text multiplies the objects.
@@ -322,8 +367,8 @@
     EXPECT_EQ(Nrbf::Writer::Write(graph.Get()), b.Get());
 }
 
-TEST(NrbfHostile, OneStringSharedByThousandsOfRecordsStopsTheTypedDecoder) {
-    // 300 cake records all naming one 64 KiB string: 19 MiB of copies from a 68 KiB file.
+// 300 cake records all naming one string, `id`, which the stream holds once.
+Bytes CakesSharingOneId(const std::string& id) {
     Bytes b;
     b.Header().Library(2, "Assembly-CSharp");
     b.U8(kClassWithMembersAndTypes).I32(1).Str("_Scripts.Database.Containers.CakesContainer").I32(1).Str("cakeRecords").U8(kObjectType).I32(2);
@@ -345,7 +390,7 @@
             b.Str("id").Str("totalLayers").Str("openedLayers").U8(1).U8(0).U8(0).U8(8).U8(8).I32(2);
             // The string's bytes appear only here, as the first record's "id" value. Later records
             // spend five bytes on a reference to it.
-            b.U8(kString).I32(1000).Str(std::string(65536, 'x'));
+            b.U8(kString).I32(1000).Str(id);
         } else {
             b.U8(kClassWithId).I32(5 + i).I32(5).U8(kReference).I32(1000);
         }
@@ -354,6 +399,26 @@
         b.I32(4).I32(0);
     }
     b.End();
+    return b;
+}
+
+TEST(NrbfHostile, OneShortStringSharedByAllRecordsIsDecoded) {
+    // As many records and references as in the refused stream below, but only 300 bytes of copies.
+    using Scripts::Database::Containers::CakesContainer;
+    const Bytes b = CakesSharingOneId("x");
+    auto graph = Nrbf::Reader::Read(b.Get());
+    ASSERT_TRUE(graph) << graph.Error().ToString();
+    auto cakes = Nrbf::RecordCodec::Decode<CakesContainer>(graph.Get());
+    ASSERT_TRUE(cakes) << cakes.Error().ToString();
+    ASSERT_EQ(cakes.Get().cakeRecords.size(), 300u);
+    for (const auto& cake : cakes.Get().cakeRecords) {
+        EXPECT_TRUE(cake == CakesContainer::CakeRecord("x", 4, 0)) << cake.id.value_or("null");
+    }
+}
+
+TEST(NrbfHostile, OneStringSharedByThousandsOfRecordsStopsTheTypedDecoder) {
+    // A 64 KiB string: 19 MiB of copies from a 68 KiB file.
+    const Bytes b = CakesSharingOneId(std::string(65536, 'x'));
     auto graph = Nrbf::Reader::Read(b.Get());
     // The untyped graph must load, which shows that the refusal below comes from decoding into the
     // typed container and not from reading the stream.
